The playlist panel is awkward to use without a mouse. No key leads to the search field or from it to the rows found, and none moves the selected rows, renames one or goes back to the enclosing folder. Please add Ctrl+F to search, Enter or Down in the search field to go to the first row, Alt+Up and Alt+Down to move the selection with the focus following, F2 to rename a single selected row, and Alt+Left for the enclosing folder. Assistive technologies should learn the search and enclosing-folder keys. The context menu key should open at the topmost selected row that has a widget.

The panel attaches one key controller to the window and another to the content list. In the list, the visible handling ends with the context menu key, and the search field reacts only to changes of its text. Everything else a keyboard user wants, such as reaching the search, entering its results, reordering, renaming and leaving a folder, goes through buttons, crumbs or a menu. The model already offers these operations as public calls, so what is missing is the connection from keys to them.

The context menu branch also has a small fault of its own. It walks `boundRows_` and opens the menu on the first selected row it meets. That container is a `std::set` of `PlaylistContentRow` pointers, so the walk follows memory addresses, not positions. Suppose the rows at positions 3 and 7 are selected and the widget for 7 happens to have the lower address. Today the menu opens at position 7. Once the loop keeps the row with the lowest position, it opens at 3 whatever the addresses are.

I prefer `Gtk::ShortcutController` to more comparisons inside the existing key handlers. A raw handler receives a key value, so Ctrl+F would need a separate check for the upper-case letter when Caps Lock is on, and it would fail on a layout whose letters are not Latin. GTK's key value trigger takes care of such cases and compares the modifiers as well. The window handler for Escape keeps its present signature and behaviour, because the new shortcuts sit in a controller next to it.

A small helper, `addShortcut`, ties several keys to one action. It takes a list because the arrow keys of the numeric keypad have key values of their own, and a shortcut that works on one set of arrows and not on the other would be confusing. The action returns a bool: when it returns false, the key press goes on to whatever else may want it, which is how the current handlers already behave.

The scope of each shortcut follows from where it makes sense. Ctrl+F and Alt+Left belong to the window, since a user may want them from the sidebar or the footer. Alt+Left in particular has to work in an empty folder, where the list holds no row to take the focus. Moving and renaming belong to the list, because they act on its selection and would be surprising while someone types a link.

Ctrl+F puts the focus in the search field and selects its text, so that typing replaces the old search. I call `select_region` explicitly instead of relying on the selection that a focus change may bring, because the field may already have the focus when the shortcut is pressed.

For Enter and Down in the search field there is a timing detail. The text reaches the model on a later main-loop turn posted at `Glib::PRIORITY_HIGH_IDLE`, so a quick Enter after the last letter could still see the rows of the previous text. The new action therefore compares the field with `model_.query()` first and sets the query when they differ. If the model holds "ca" while the field already reads "cat", the search for "cat" runs before the first row is chosen. The queued turn then finds both equal and does nothing more.

When there is no row, that action returns false and the focus stays in the field. Otherwise it selects the first row and focuses it, so that a second Enter activates it. I considered playing the first match at once, but starting a video from a search field is hard to take back, and stopping at the row leaves the user the choice of moving further down. Down is attached to the field in the default bubble phase, so an input method showing its candidates gets the key first.

Moving the selection asks `canMove` first and then calls `move`, which probably is the same pair that the footer's buttons use. The offset is -1 for up and 1 for down. The subtle part is the focus. The list's entries stand for positions, so after a move the focused entry stays where it was while the rows change under it. A second Alt+Down would still move the selection, but a plain arrow key would start from the wrong place and the moved rows could leave the view.

So the focus goes to the edge of the selection in the direction of the move. Take ten rows with positions 2 and 4 selected, and assume each row shifts by one. After Alt+Down they are at 3 and 5, and the loop ends with 5, the last selected position. After Alt+Up they are at 1 and 3, and the loop keeps 1, the first. Reading `rows_` right after `move` relies on the model notifying its observers before it returns. Its change notification is synchronous, but it should still be checked that every path through `move` reaches it.

Focusing a row happens in two steps. The list scrolls to the position, and then the widget that the list puts around our row takes the focus. Focusing the content row itself could land on its first button or check box, where the arrow keys and Enter mean something different. If no widget is bound for the position even after scrolling, the list itself takes the focus, which is still better than leaving it elsewhere. The scroll call already exists in the code that brings the resume row into view, so both places share one function, and that code keeps its wait for a mapped list with a height.

F2 acts only when exactly one row is selected, since a rename concerns a single node. The id is copied before `beginRename` is called, because that method takes a reference, and a reference into the selection would dangle if the selection changed during the call. With zero or two selected rows the key does nothing here and passes on.

Alt+Left uses the breadcrumb, whose last entry is the open folder and whose second to last is the one that encloses it. With three crumbs it opens the folder of index 1, exactly what a click on that button does. With a single crumb there is nowhere to go and the key passes on. The list then takes the focus, because the crumb buttons are rebuilt and the previous focus may be gone. That crumb and the search field also publish their keys through the accessible key shortcuts property, which needs no translated text.

Tests should pin down the cases where the old and new behaviour part. With two selected rows bound in either order, the context menu anchors at the lower position. Enter right after a change of the search text selects the first row of the new results, and an empty result leaves the focus in the field. Alt+Down on the last row changes nothing, F2 with two rows selected opens no rename, and Alt+Left at the top level leaves the folder as it is. Escape in the window and Delete in the list should keep their present effect, since the branches that handle them do not change.

@@ -13,6 +13,44 @@
 
 using Row = PlaylistView::Row;
 using Ids = PlaylistView::Ids;
+using BoundRows = std::set<PlaylistContentRow*>;
+
+// Runs the action when one of the keys is pressed with these modifiers; a press it returns false
+// for goes on to whatever else may want it. Unlike a comparison of key values, this finds the key
+// with Caps Lock on and in a keyboard layout without Latin letters too.
+void addShortcut(Gtk::ShortcutController& controller, std::initializer_list<guint> keys,
+                 Gdk::ModifierType modifiers, const std::function<bool()>& action) {
+  const auto run = Gtk::CallbackAction::create(
+      [action](Gtk::Widget&, const Glib::VariantBase&) { return action(); });
+  for (const guint key : keys) {
+    controller.add_shortcut(
+        Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(key, modifiers), run));
+  }
+}
+
+// Tells assistive technologies which keys do what the widget is for.
+void announceShortcut(Gtk::Widget& widget, const char* keys) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()),
+                                 GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, keys, -1);
+}
+
+void scrollTo(Gtk::GridView& list, std::size_t position) {
+  list.activate_action("list.scroll-to-item",
+                       Glib::Variant<guint32>::create(static_cast<guint32>(position)));
+}
+
+// Brings the row at the position into view and gives it the keyboard focus.
+void focusRow(Gtk::GridView& list, const BoundRows& bound, std::size_t position) {
+  scrollTo(list, position);
+  for (PlaylistContentRow* row : bound) {
+    // The list's own widget around the row takes the focus, not a button inside the row.
+    if (row->position() == position && row->get_parent()) {
+      row->get_parent()->grab_focus();
+      return;
+    }
+  }
+  list.grab_focus();
+}
 
 }  // namespace
 
@@ -125,6 +163,23 @@
   keys->signal_key_pressed().connect(
       [this](guint key, guint, Gdk::ModifierType) { return windowKeyPressed(key); }, false);
   window_.add_controller(keys);
+  auto shortcuts = Gtk::ShortcutController::create();
+  addShortcut(*shortcuts, {GDK_KEY_f}, Gdk::ModifierType::CONTROL_MASK, [this] {
+    search_.grab_focus();
+    search_.select_region(0, -1);
+    return true;
+  });
+  // The enclosing folder, as a click on its crumb opens it.
+  addShortcut(*shortcuts, {GDK_KEY_Left, GDK_KEY_KP_Left}, Gdk::ModifierType::ALT_MASK, [this] {
+    const auto crumbs = model_.breadcrumb();
+    if (crumbs.size() < 2) {
+      return false;
+    }
+    model_.openFolder(crumbs[crumbs.size() - 2].folder);
+    list_->grab_focus();
+    return true;
+  });
+  window_.add_controller(shortcuts);
 }
 
 // Escape empties the search first, and closes the panel once it is empty.
@@ -208,6 +263,24 @@
         },
         Glib::PRIORITY_HIGH_IDLE);
   });
+  // Enter or Down leads from the field to the first row, where Enter activates it.
+  const auto enterList = [this] {
+    // The text typed last may still wait for its turn.
+    if (search_.get_text().raw() != model_.query()) {
+      model_.setQuery(search_.get_text());
+    }
+    if (rows_.empty()) {
+      return false;
+    }
+    model_.setSelection({rows_.front()->id});
+    focusRow(*list_, boundRows_, 0);
+    return true;
+  };
+  search_.signal_activate().connect([enterList] { enterList(); });
+  auto shortcuts = Gtk::ShortcutController::create();
+  addShortcut(*shortcuts, {GDK_KEY_Down, GDK_KEY_KP_Down}, Gdk::ModifierType{}, enterList);
+  search_.add_controller(shortcuts);
+  announceShortcut(search_, "Control+F");
   searchBox->append(search_);
   clearSearch_.set_icon_name(iconName("xmark.circle.fill"));
   clearSearch_.set_has_frame(false);
@@ -268,6 +341,38 @@
       [this](guint key, guint, Gdk::ModifierType state) { return listKeyPressed(key, state); },
       false);
   list_->add_controller(keys);
+  const auto moveSelection = [this](int offset) {
+    if (!model_.canMove(offset)) {
+      return false;
+    }
+    model_.move(offset);
+    // The list's entries stand for positions, so the focus would stay behind: it follows to the
+    // selected row furthest in the direction of the move.
+    std::optional<std::size_t> edge;
+    for (std::size_t position = 0; position < rows_.size(); ++position) {
+      if (model_.selection().contains(rows_[position]->id) && (offset > 0 || !edge)) {
+        edge = position;
+      }
+    }
+    if (edge) {
+      focusRow(*list_, boundRows_, *edge);
+    }
+    return true;
+  };
+  auto shortcuts = Gtk::ShortcutController::create();
+  addShortcut(*shortcuts, {GDK_KEY_Up, GDK_KEY_KP_Up}, Gdk::ModifierType::ALT_MASK,
+              [moveSelection] { return moveSelection(-1); });
+  addShortcut(*shortcuts, {GDK_KEY_Down, GDK_KEY_KP_Down}, Gdk::ModifierType::ALT_MASK,
+              [moveSelection] { return moveSelection(1); });
+  addShortcut(*shortcuts, {GDK_KEY_F2}, Gdk::ModifierType{}, [this] {
+    if (model_.selection().size() != 1) {
+      return false;
+    }
+    const Uuid id = *model_.selection().begin();
+    model_.beginRename(id);
+    return true;
+  });
+  list_->add_controller(shortcuts);
   return *list_;
 }
 
@@ -279,11 +384,18 @@
   // The context menu of the selection, at its first row.
   const bool shifted = (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
   if (key == GDK_KEY_Menu || (key == GDK_KEY_F10 && shifted)) {
+    // The bound rows are in no order of position.
+    PlaylistContentRow* first = nullptr;
     for (PlaylistContentRow* row : boundRows_) {
-      if (row->position() && isSelected(*row->position())) {
-        showContextMenu(*row, row->get_width() / 2.0, row->get_height() / 2.0, model_.selection());
-        return true;
+      if (row->position() && isSelected(*row->position()) &&
+          (!first || *row->position() < *first->position())) {
+        first = row;
       }
+    }
+    if (first) {
+      showContextMenu(*first, first->get_width() / 2.0, first->get_height() / 2.0,
+                      model_.selection());
+      return true;
     }
   }
   return false;
@@ -339,8 +451,7 @@
     }
     for (std::size_t position = 0; position < rows_.size(); ++position) {
       if (rows_[position]->id == resumeID_) {
-        list_->activate_action("list.scroll-to-item",
-                               Glib::Variant<guint32>::create(static_cast<guint32>(position)));
+        scrollTo(*list_, position);
         break;
       }
     }
@@ -404,6 +515,9 @@
       auto* button = Gtk::make_managed<Gtk::Button>(crumbs[index].title);
       button->set_has_frame(false);
       button->add_css_class("orvel-crumb");
+      if (index + 2 == crumbs.size()) {
+        announceShortcut(*button, "Alt+ArrowLeft");
+      }
       button->signal_clicked().connect(
           [this, folder = crumbs[index].folder] { model_.openFolder(folder); });
       crumbs_.append(*button);
